A layout SQL saved with a closing semicolon, as query tools usually leave it, is handed on with that semicolon, and not every database accepts it in a statement sent through the driver. Layouts saved that way should be usable, and one holding just semicolons should count as having no SQL.

`sqlDoLayout` reads the `SQL` column of the active layout and makes one check on it: a null value, or a text that `SemBrancosNasPontas` trims to empty, gives `std::nullopt`. Anything else is returned exactly as stored. A semicolon at the end is a separator for query tools and not part of the statement. PostgreSQL and SQLite generally tolerate it, but Oracle normally rejects it in a plain query, and on any backend it breaks a query that gets placed inside another one. A text of just ";" also passes the check today, although it contains no query.

I want to handle this where the layout's text is read, so that the label code receives a clean query whatever it then does with it. Requiring the stored layouts to be corrected would leave the same trap for the next person who pastes a query. Replacing every semicolon would be wrong, because one inside a quoted text belongs to the label's content. Only semicolons at the very end, with blanks allowed around them, are safe to drop: a quoted text that finishes the query is followed by its closing quote, so its own semicolon is never last.

The present code deliberately keeps the blanks of a valid SQL, and I keep that. `SemBrancosNasPontas` serves only to look at the end, while the cut is made on the stored text at its last semicolon. For "  select 1 from t ;\n" the present result is that whole text, and the new result is "  select 1 from t ". "select 1 from t\n" comes back unchanged, line break included. For " ; ; " the present result is the text itself, and the new result is `std::nullopt`, because the blank check now runs after the cut.

A test should pin down those three inputs, plus "select ';' from t", which must keep its inner semicolon. A semicolon followed by a comment is not at the end and stays as stored. A procedural block would need its final semicolon, but a label's layout is probably always a query that returns columns, so I accept that limit. The signature stays the same, and the caller already receives an optional.

@@ -34,6 +34,17 @@
     QStringLiteral("ImprimeEtiquetaIdentificacao.ApagaRegistro"),
     QStringLiteral("delete from zelta_pec.registro_abate where id_registro_abate = :id_registro_abate"),
     "id_registro_abate número"};
+
+// The query without the ";" that closes it in a query tool: the driver takes the statement alone.
+// Only the end is looked at (a ";" inside the query stays), and the other blanks are kept.
+QString SemTerminadorSql(const QString &sql)
+{
+    QString consulta = sql;
+    // after a ";" is cut, another one may be the last character
+    while (SemBrancosNasPontas(consulta).endsWith(QLatin1Char(';')))
+        consulta.truncate(consulta.lastIndexOf(QLatin1Char(';')));
+    return consulta;
+}
 
 } // namespace
 
@@ -80,11 +91,14 @@
     const TValor sql = BuscaValor(QStringLiteral("ZELTA_VEN.LAYOUT_EXP"), QStringLiteral("SQL"),
                                   QStringLiteral("ID_LAYOUT_EXP"), TValor(QString::number(idLayout)),
                                   QStringLiteral("ATIVO = 1"));
-    // A null value and a text of only blanks both count as no SQL; a valid SQL is returned with
-    // its blanks kept.
-    if (sql.isNull() || SemBrancosNasPontas(sql.comoTexto()).isEmpty())
+    if (sql.isNull())
         return std::nullopt;
-    return sql.comoTexto();
+    // A null value and a text of only blanks and closing ";" both count as no SQL; a valid SQL is
+    // returned without its closing ";" and with its blanks kept.
+    const QString consulta = SemTerminadorSql(sql.comoTexto());
+    if (SemBrancosNasPontas(consulta).isEmpty())
+        return std::nullopt;
+    return consulta;
 }
 
 void TEtiquetaRegistro::apagaRegistro(const TValor &idRegistroAbate)
